The canvas tests draw the centre panel at one fixed size, 1000 × 800, so they never exercise what happens when the canvas area changes size, for example when the window is resized. A regression there would leave a diagram off centre or badly fitted without any test failing.

Let a canvas test change the panel's size between frames, and cover the result. An untouched view is placed afresh, a fitted view is fitted again, and a view the user panned or zoomed with the wheel stays put. The minimised floating console keeps to the canvas's bottom right corner. Existing tests keep their present size.

The `Lienzo` fixture draws the centre panel in `marco()`, and that function passes the constant `TAM_CENTRO`, 1000 × 800, to `ImGui::SetNextWindowSize` on every frame. A test has no means of asking for another size, short of writing its own frame body. Two consecutive calls to `marco()` therefore always give the canvas the same room, and no test that uses it can observe a resize.

That matters because the view is specified to react to a resize. The contract of `ajustes_pendientes` distinguishes three cases when the area's size changes: a fitted view is fitted again, an untouched one is placed afresh, and one the user has zoomed or panned stays. `memoria_vista` in `Aplicacion` keeps the last area and the mode for this purpose. These rules need a real sequence of frames to be checked end to end, because the mode is set in one frame and used in a later one.

I make the size a fixture member, `tam_centro_`, initialised from `TAM_CENTRO`, and `marco()` reads it. This follows the pattern of `lateral_`, which is already a member that tests set to change what the next frame draws. A parameter on `marco()` would also work, but then each later call would have to repeat the size, and forgetting it once would silently resize the panel back. GoogleTest builds a new fixture object for each test, so a changed size cannot leak into another test, and a test that never touches the member gets 1000 × 800 as today.

For the smaller panel I use 700 × 300, named `TAM_REDUCIDO`. Both dimensions shrink, and the low height is deliberate. The function from `tres_bloques()` has a start box, three blocks and an end box, with four connectors of 44 between them. The connectors alone take 176, and five boxes that each hold a 14 px caption bring the height to at least 246. A panel 300 high leaves at most 276 after the fit's margin of 24, so the zoom is at most about 1.12. The fit is then below `ZOOM_MAX_AJUSTE`, which is 1.25, and the test can tell a new fit from a zoom that was merely kept.

The untouched view is the simplest example. Suppose the diagram is 200 wide and the canvas takes the panel's full width. At 1000 the fresh view has zoom 1 and a horizontal pan of 400, and at 700 the pan should be 250. With the present fixture the second frame can only be 1000 wide again, so the pan is 400 whether or not the canvas handles a resize. With the new member the second frame is 700 wide, and a stale pan of 400 fails the check. I compute the expected view with `vista_inicial` from the measured area, so the test does not hard-code the diagram's width.

For the fitted view, I ask for a fit in the small panel, grow the panel to its normal size and shrink it once more. The expected values come from `vista_ajustada`, and in the large panel the zoom must be exactly 1.25. Going both ways matters, since the view has to remain in fitted mode after a refit and not just be fitted once. Zoom and horizontal pan are compared with small tolerances, because the height the canvas uses is read back from the ImGui window and I do not want the test to depend on its last bit. The vertical pan is compared exactly, since both placements put the diagram's top at the canvas's top.

The moved view has its own test, which runs once with a plain wheel notch and once with Ctrl held. Each pass installs the program again, so that the second one also starts from a fresh view and the Ctrl zoom has to mark the view as the user's by itself. I check first that the notch really changed the view, because otherwise the later equality would hold trivially. After the resize, zoom and pan must be exactly what they were. `marco()` already clears the wheel after each frame, so the resized frame receives no scroll input.

The floating console depends on the area as well. `ConsolaFlotanteSuReglaYSuArea` already checks its rectangle against the canvas's corner, but with one area only, so a console that remembered the first area would pass. I shrink the panel after the minimised check and expect the same offsets, 376 and 62 for the top left corner and 16 for the bottom right one, from the new area's right and bottom edges. The assertion that both of those edges moved keeps this from being an empty check.

The expected views rest on the documented behaviour of the view functions, and I probably need no change outside the tests. What remains to be checked by running them is that the canvas takes its new size in the same frame as the panel. I expect so, since the panel's size is set before `ImGui::Begin`.

Two comments need to follow. The one above the fixture states a 1000 × 800 panel as a fact, and it should now say that this is the size unless a test sets another. The summary at the top of the file lists the topics covered, so it gains the change of size.

@@ -1,5 +1,6 @@
 // The canvas frame on a windowless ImGui with fake ports: the layout cache,
-// centring and fit, wheel input over the canvas and over other layers,
+// centring and fit, the view and the floating console when the canvas changes
+// size, wheel input over the canvas and over other layers,
 // following a run, the scroll target, the grid, the floating console, the
 // fonts, and the ImGui drawing adapter.
 #include <algorithm>
@@ -68,11 +69,14 @@
     return b;
 }
 
-// The canvas in a 1000 × 800 centre panel at (100, 58), as the frame places it.
+// The canvas in a centre panel at (100, 58), as the frame places it:
+// 1000 × 800 unless a test sets another size in `tam_centro_`.
 class Lienzo : public prueba::EntornoImGui {
 protected:
     inline static const ImVec2 POS_CENTRO{100, 58};
     inline static const ImVec2 TAM_CENTRO{1000, 800};
+    // Too low for three blocks at the fit's largest zoom.
+    inline static const ImVec2 TAM_REDUCIDO{700, 300};
 
     void SetUp() override {
         EntornoImGui::SetUp();
@@ -82,7 +86,7 @@
     void marco() {
         imgui_.marco([&] {
             ImGui::SetNextWindowPos(POS_CENTRO);
-            ImGui::SetNextWindowSize(TAM_CENTRO);
+            ImGui::SetNextWindowSize(tam_centro_);
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
             ImGui::Begin("##centro", nullptr,
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -130,6 +134,7 @@
     }
 
     bool lateral_ = false;
+    ImVec2 tam_centro_ = TAM_CENTRO;  // the panel's size from the next marco() on
 };
 
 TEST_F(Lienzo, AlArrancarDiagramaMainUnaVezYLoCentra) {
@@ -263,6 +268,62 @@
     ASSERT_GT(app_->cache_diagrama.diagrama.ancho * 0.2f, W);
     EXPECT_EQ(app_->zoom, 0.2f);
     EXPECT_EQ(app_->desplazamiento, (Punto2{0, 0}));
+}
+
+// When the canvas changes size, an untouched view is placed afresh in the new
+// area and a fitted one is fitted to it.
+TEST_F(Lienzo, AlCambiarDeTamanoSeColocaLaVistaIntactaYSeAjustaLaAjustada) {
+    const auto comprobar = [&](const Vista& v) {
+        EXPECT_NEAR(app_->zoom, v.zoom, 1e-3f);
+        EXPECT_NEAR(app_->desplazamiento.x, v.desplazamiento.x, 0.1f);
+        EXPECT_EQ(app_->desplazamiento.y, v.desplazamiento.y);
+    };
+    instalar(programa_con({tres_bloques()}));
+    marco();
+    const DiagramaFuncion& d = app_->cache_diagrama.diagrama;
+    const RectP a = area();
+    const float x_antes = app_->desplazamiento.x;
+    comprobar(vista_inicial(a.x1 - a.x0, d.ancho));
+    tam_centro_ = TAM_REDUCIDO;
+    marco();
+    const RectP b = area();
+    ASSERT_LT(b.x1, a.x1);
+    ASSERT_LT(b.y1, a.y1);
+    comprobar(vista_inicial(b.x1 - b.x0, d.ancho));
+    EXPECT_LT(app_->desplazamiento.x, x_antes);
+
+    // Fitted in the small panel, then again each time the size changes.
+    app_->ajustar_pendiente = true;
+    marco();
+    comprobar(vista_ajustada(b.x1 - b.x0, b.y1 - b.y0, d.ancho, d.alto));
+    EXPECT_LT(app_->zoom, ZOOM_MAX_AJUSTE);
+    tam_centro_ = TAM_CENTRO;
+    marco();
+    comprobar(vista_ajustada(a.x1 - a.x0, a.y1 - a.y0, d.ancho, d.alto));
+    EXPECT_EQ(app_->zoom, ZOOM_MAX_AJUSTE);
+    tam_centro_ = TAM_REDUCIDO;
+    marco();
+    comprobar(vista_ajustada(b.x1 - b.x0, b.y1 - b.y0, d.ancho, d.alto));
+}
+
+// A view the user panned (wheel) or zoomed (Ctrl+wheel) stays where it is.
+TEST_F(Lienzo, AlCambiarDeTamanoLaVistaMovidaPorElUsuarioSeQueda) {
+    for (bool ctrl : {false, true}) {
+        tam_centro_ = TAM_CENTRO;
+        instalar(programa_con({tres_bloques()}));
+        marco();
+        const RectP a = area();
+        const Vista fresca{app_->zoom, app_->desplazamiento};
+        puntero({a.x0 + 300, a.y0 + 200}, 1, ctrl);
+        marco();
+        const Vista movida{app_->zoom, app_->desplazamiento};
+        ASSERT_NE(movida, fresca) << ctrl;
+        tam_centro_ = TAM_REDUCIDO;
+        marco();
+        ASSERT_LT(area().x1, a.x1);
+        EXPECT_EQ(app_->zoom, movida.zoom) << ctrl;
+        EXPECT_EQ(app_->desplazamiento, movida.desplazamiento) << ctrl;
+    }
 }
 
 TEST_F(Lienzo, RuedaConCtrlAmpliaAlrededorDelPunteroYSeDetieneEnSusLimites) {
@@ -508,6 +569,13 @@
     app_->ajustes.consola_min = true;
     marco();
     EXPECT_EQ(rect_de(w), (RectP{a.x1 - 376, a.y1 - 46 - 16, a.x1 - 16, a.y1 - 16}));
+    // It keeps to the canvas's corner when the canvas changes size.
+    tam_centro_ = TAM_REDUCIDO;
+    marco();
+    const RectP b = area();
+    ASSERT_LT(b.x1, a.x1);
+    ASSERT_LT(b.y1, a.y1);
+    EXPECT_EQ(rect_de(w), (RectP{b.x1 - 376, b.y1 - 46 - 16, b.x1 - 16, b.y1 - 16}));
 
     // The right bar unpinned: only while a run exists and the bar is not open.
     app_->vista_amplia = false;
